The Game Explorer tests barely check what the engine hands to its helper. A call that reaches the real helper under Wine always ends in a failure HRESULT, so swapped arguments, a wrong scope number or a badly converted path would look the same as a correct call. Please have the tests pin the helper path, the game and folder texts in the system code page, both scope numbers, the separate thread and the returned result. They should also show that the first written helper is still the one used after a second extraction.

The comment at the top of the file states the limit of these tests: Wine has no Game Explorer, so a call that reaches the helper ends in a failure HRESULT. For a reached helper, the checks are `EXPECT_LT(installed, 0)` and `EXPECT_NE(removed, kGameExplorerUnavailable)`. Both say that something answered, and neither says what it was asked. The same opening comment promises that the DLL is called on its own thread, and these checks do not establish that either.

A concrete case shows the weakness. Suppose `RunGameExplorerInstall` passed the install folder where the game binary belongs. The real helper would find no game definition and would return a negative number, so `EXPECT_LT(installed, 0)` would still pass. It would probably pass as well if the scope were sent as 2 when the caller asked for 3, because the registration fails on Wine in any case. The arguments therefore have to be looked at before the DLL turns them into a failure.

The program already has the right place to look. `IGameExplorerHelper` is the seam in front of the DLL, and `BindGameExplorerHelper` binds a replacement for it in the current run. Its `Install` receives the helper path, two narrow strings and the scope, while `Uninstall` receives the helper path and one narrow string. A replacement that records these values sees the hand-over directly. I bind it with `TSeamScope`, which restores the earlier binding when the test ends, so the recorder cannot be called after it is destroyed.

The alternative would be a second test DLL that exports the same two functions and writes its arguments to a file. That would cover the loading code too, but it needs another build target and a way to read the results back. The real DLL already covers loading. The recorder only has to answer what is passed, and it can do that inside this file.

`TRecordingHelper` keeps every call in one vector, with the name of the operation, the arguments and the id of the calling thread. A single list also catches an install that reaches `Uninstall` by mistake, because the name is checked, and the size check catches a call that is made twice. The `Result` member decides what the recorder answers. This lets a test prove that the number comes back through the thread unchanged and is not merely some failure code.

The install checks run once for each scope. With `kGameScopeAllUsers`, which is 2, the recorder answers 42, and with `kGameScopeCurrentUser`, which is 3, it answers 43. `RunGameExplorerInstall` has to return exactly that number, and the recorded scope has to equal the one passed in. If the scope were fixed at 2, the second round would fail on `call.Scope`. For the uninstall the answer is `E_FAIL` converted to `int32_t`, which also confirms that a negative HRESULT survives the way back.

The texts need a character outside ASCII, otherwise the conversion is not tested: plain ASCII usually gives the same bytes in whichever code page is used. The folder name therefore ends in `Caf\u00e9`. With code page 1252 its last letter becomes the single byte E9, and with a UTF-8 system code page it becomes C3 A9. I do not write either form into the test, because the machine decides which one is right. `SystemText` converts with `CP_ACP`, which matches the seam's promise of texts in the system code page, and the test compares the recorded strings with that.

The thread check compares the recorded id with `GetCurrentThreadId()` in the test. The test's thread is alive during the whole call, so its id cannot be given to another thread, and a difference really means a separate thread. The recorder needs no lock, since the run functions wait for their thread before they return and the test reads the vector only afterwards.

The extraction test has a related gap. Its comment says that the first file is the one used, yet it only compares `HelperPath` and the file's content, and it never makes a call. After the second extraction the file holds the text `marker`, so it could not be loaded as a DLL. With the recorder bound, `RunGameExplorerUninstall` can still be called, and the recorded `Helper` has to be `written`, not a path under `elsewhere`. I make this call after `FreeLibrary(engine)`, so a failing `ASSERT_EQ` does not leave the engine module loaded.

The cases without a usable helper also get an install with `kGameScopeCurrentUser`. They have to answer `kGameExplorerUnavailable` whichever scope was requested, because there is no helper to receive it. I do not add a matching check to the branch where the helper is reached, because another failure HRESULT there would say no more than the one already checked.

In the new test the helper path points to the built `vekgameux.dll`, although the recorder never loads it. The run functions may check that the file exists before they call the seam, and a real path keeps the test independent of that detail. The game binary does not exist, which should not matter, since judging it is the helper's job. The opening comment gets a clause about the recording helper, because the file no longer relies on the real DLL alone.

@@ -1,7 +1,9 @@
 // The Game Explorer helper: written once from the engine's resources, and the
 // real helper DLL loaded and called on its own thread. Wine has no Game
-// Explorer, so a call that reaches the helper ends in a failure HRESULT.
+// Explorer, so a call that reaches the helper ends in a failure HRESULT; a
+// recording helper bound in its place shows what such a call is handed.
 #include "archive/ModulePath.h"
+#include "foundation/Seam.h"
 #include "system/GameExplorer.h"
 
 #include "fakes/FreshRun.h"
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
   std::ifstream in(path.c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// TEXT in the system code page, as the helper takes it.
+std::string SystemText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+struct THelperCall {
+  std::string Name;
+  std::wstring Helper;
+  std::string GdfBinary, InstallFolder;
+  int32_t Scope = 0;
+  DWORD Thread = 0;
+};
+
+// Keeps what each call was handed and answers Result.
+class TRecordingHelper : public IGameExplorerHelper {
+public:
+  int32_t Install(const std::wstring& helper, const std::string& gdfBinary, const std::string& installFolder,
+                  int32_t scope) override {
+    Calls.push_back({"install", helper, gdfBinary, installFolder, scope, GetCurrentThreadId()});
+    return Result;
+  }
+  int32_t Uninstall(const std::wstring& helper, const std::string& gdfBinary) override {
+    Calls.push_back({"uninstall", helper, gdfBinary, "", 0, GetCurrentThreadId()});
+    return Result;
+  }
+  std::vector<THelperCall> Calls;
+  int32_t Result = 0;
+};
 
 class GameExplorer : public ::testing::Test {
 protected:
@@ -60,6 +97,11 @@
   EXPECT_EQ(GameExplorerState().HelperPath, written);
   EXPECT_EQ(FileBytes(written), "marker");
   FreeLibrary(engine);
+  TRecordingHelper recorder;
+  TSeamScope<BindGameExplorerHelper> bind(&recorder);
+  RunGameExplorerUninstall(folder + L"\\no-such-game.dll");
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Helper, written);
 }
 
 TEST_F(GameExplorer, AMissingResourceFailsButKeepsThePath) {
@@ -95,9 +137,44 @@
       EXPECT_NE(removed, kGameExplorerUnavailable);
     } else {
       EXPECT_EQ(installed, kGameExplorerUnavailable);
+      EXPECT_EQ(RunGameExplorerInstall(folder + L"\\no-such-game.dll", folder, kGameScopeCurrentUser),
+                kGameExplorerUnavailable);
       EXPECT_EQ(removed, kGameExplorerUnavailable);
     }
   }
 }
 
+TEST_F(GameExplorer, TheHelperIsHandedItsPathTheTextsAndTheScopeOnAnotherThread) {
+  TRecordingHelper recorder;
+  TSeamScope<BindGameExplorerHelper> bind(&recorder);
+  const std::wstring helper = BuildPath(L"gameux\\vekgameux.dll");
+  GameExplorerState().HelperPath = helper;
+  // A letter beyond ASCII, so that the conversion of the texts counts.
+  const std::wstring target = folder + L"\\Caf\u00e9";
+  const std::wstring game = target + L"\\no-such-game.dll";
+  for (int32_t scope : {kGameScopeAllUsers, kGameScopeCurrentUser}) {
+    SCOPED_TRACE(scope);
+    recorder.Calls.clear();
+    recorder.Result = 40 + scope;
+    EXPECT_EQ(RunGameExplorerInstall(game, target, scope), 40 + scope);
+    ASSERT_EQ(recorder.Calls.size(), 1u);
+    const THelperCall& call = recorder.Calls[0];
+    EXPECT_EQ(call.Name, "install");
+    EXPECT_EQ(call.Helper, helper);
+    EXPECT_EQ(call.GdfBinary, SystemText(game));
+    EXPECT_EQ(call.InstallFolder, SystemText(target));
+    EXPECT_EQ(call.Scope, scope);
+    EXPECT_NE(call.Thread, GetCurrentThreadId());
+  }
+
+  recorder.Calls.clear();
+  recorder.Result = static_cast<int32_t>(E_FAIL);
+  EXPECT_EQ(RunGameExplorerUninstall(game), static_cast<int32_t>(E_FAIL));
+  ASSERT_EQ(recorder.Calls.size(), 1u);
+  EXPECT_EQ(recorder.Calls[0].Name, "uninstall");
+  EXPECT_EQ(recorder.Calls[0].Helper, helper);
+  EXPECT_EQ(recorder.Calls[0].GdfBinary, SystemText(game));
+  EXPECT_NE(recorder.Calls[0].Thread, GetCurrentThreadId());
+}
+
 } // namespace
